The button pictures that MakeGlyph draws itself and the table window icon from LoadTableFormIcon exist at 16 by 16 pixels only. On a high-density screen that bitmap is stretched and looks blurred, and a button or title that asks for a larger icon still gets the tiny one. These icons should also carry sharp versions for double and triple density. Where a larger icon size is requested, they should fill it, up to 48 pixels. At 16 pixels the pictures must look as they do today, and ProgramBitmap must keep returning its 16 by 16 data.

MakeGlyph hands the cases without a drawing, such as TGlyph::Exit, to the application's style, and paints the rest into a single QPixmap of 16 by 16, which it wraps in a QIcon. LoadTableFormIcon does the same with its own pixmap called picture. Either way the icon holds exactly one bitmap, so QIcon has nothing better to offer when more pixels are needed.

QIcon scales a pixmap down when asked for less, but it never scales one up. A button with an icon size of 16 on a screen with a device pixel ratio of 2 needs 32 device pixels. Today it receives the 16-pixel bitmap, which is then stretched over twice as many pixels in each direction and looks soft. A widget that asks for 24 on an ordinary screen gets a 16-pixel picture in the middle of a larger space.

The drawings are already vector steps: rectangles, lines, paths and text placed on a grid of 16 units. Nothing has to be redrawn by hand for a larger size, because a painter with a scale set on it turns the same coordinates into more pixels. The pens in question have a width of 1 or more and are not cosmetic, so outlines grow along with the shapes.

I therefore want one helper, DrawIcon, that creates the pixmaps, clears each to transparent, scales the painter, runs a drawing function and adds the result to the icon. The painting part of MakeGlyph becomes PaintGlyph, which receives the painter instead of making it. MakeGlyph keeps its first switch, so the style still answers for its own icons, and then passes PaintGlyph to the helper. I declare PaintGlyph ahead of MakeGlyph and define it right after, which leaves the long switch where it is.

For the sizes I choose whole multiples: 16, 32 and 48. The Print drawing relies on coordinates ending in .5, so that an outline one unit wide lies on whole pixels. The line at 4.5 covers 4 to 5 at size 16, 8 to 10 at size 32 and 12 to 15 at size 48, which is sharp each time. At a factor of 1.5 the same line would cover 6 to 7.5 and lose its clean edge, so I do not paint a 24-pixel version. A request for 24 is met by QIcon reducing the 32-pixel one.

Another way would be a custom QIconEngine that paints at whatever size is requested. It would be exact at odd sizes, but it needs a class with several overrides, and the outlines would still fall between pixels at those sizes. Setting a device pixel ratio on the larger pixmaps is also possible. However, QIcon already works out the ratio from the requested size, so plain pixmaps of different sizes are enough.

The table icon needs more care than a scale. It draws its frame and inner lines with drawRect and drawLine at whole coordinates and without antialiasing. At size 16 a line at y 8 lands on pixel row 8. Scaled by 2, the pen is two pixels wide and centred on 16, so it would cover rows 15 and 16, while the fills begin exactly on their own edges. The frame would slip half a unit up and to the left of the area it is meant to enclose.

Filling bars one unit wide avoids this. A bar at y 8 with height 1 covers row 8 at size 16, and rows 16 and 17 at size 32. To keep the small picture the same, the bars have to hit the same pixels as the lines do now. The outline drawRect(1, 2, 13, 11) touches columns 1 and 14 and rows 2 and 13, so the full-width bars stand at 2, 8, 11 and 13 and the side bars at 1 and 14. The inner columns at 5 and 10 run from row 5 to row 13 inclusive, which makes a height of 9. The colour is opaque, so overlapping bars at the corners do no harm.

Text follows the scale too. The Font case sets a pixel size of 14, and under a scaled painter that means 14 units of the grid, so the letter keeps its proportion to the square at every size. The comment there speaks of a 16-pixel square and has to say grid instead. The comment in the Print case needs the same attention, since its warning about smearing holds for size 16.

Callers compile as before, because both signatures stay. What they can notice is the larger picture: asking today's Print icon for 24 by 24 yields a 16 by 16 pixmap, and afterwards it yields 24 by 24. Asking for 16 by 16 still returns the 16-pixel bitmap, painted with a scale of 1. QueryForm sets the table icon as its window icon, so a desktop that shows window icons larger than 16 pixels gets a fuller picture there as well. If the program runs on Qt 5, it probably also has to enable high-density pixmaps at startup, which still has to be checked.

ProgramBitmap stays out of this. Its bytes are kept by table-type buttons and compared in tests, for example for BM_XFILE, so a different size would alter stored data. I state that difference in the comment at the top, so that nobody later routes it through the new helper by mistake.

A test should check that MakeGlyph(TGlyph::Print) and LoadTableFormIcon() both list 16, 32 and 48 among their available sizes. For the table icon it can read pixels as well. In the 16-pixel image, column 3 of row 8 is the line grey and row 7 is white. In the 32-pixel image, column 6 is grey in rows 16 and 17 and white in row 15. That last check would catch a return to scaled drawLine calls, because they would colour row 15.

@@ -4,6 +4,8 @@
  * others with the helpers Page, Triangle and Magnifier. ProgramBitmap uses the same helpers but
  * answers by name with the bytes of a BMP image. The helpers paint with the caller's painter and
  * may leave its pen or brush changed, so the order of the drawing steps matters.
+ * An icon drawn here carries its picture at 16, 32 and 48 pixels, for dense screens and larger
+ * buttons; the BMP images exist at 16 pixels only, because their bytes are kept by the buttons.
  */
 #include "commonwin/Glyphs.h"
 
@@ -54,6 +56,30 @@
     }
 }
 
+// Runs draw once for each size of the icon, with the painter scaled so that the drawing always
+// works on the 16 by 16 grid. The sizes are whole multiples of the grid: edges that lie on whole
+// pixels at 16 do so at the larger sizes too. QIcon itself scales down for sizes in between.
+template <typename TDraw>
+QIcon DrawIcon(TDraw draw)
+{
+    QIcon icon;
+    for (int scale : {1, 2, 3}) {
+        QPixmap pm(16 * scale, 16 * scale);
+        // A new pixmap has undefined contents; the parts not painted by draw must be made
+        // transparent first.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.scale(scale, scale);
+        draw(p);
+        // The painter has to let go of the pixmap before the pixmap is copied into the icon.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+void PaintGlyph(QPainter& p, TGlyph glyph);
+
 } // namespace
 
 QIcon MakeGlyph(TGlyph glyph)
@@ -67,17 +93,22 @@
     default: break;
     }
 
-    QPixmap pm(16, 16);
-    // A new pixmap has undefined contents; the parts not painted below must be made transparent
-    // first.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    return DrawIcon([glyph](QPainter& p) { PaintGlyph(p, glyph); });
+}
+
+namespace {
+
+// Paints one glyph on the 16 by 16 grid. Coordinates, and pixels named in the comments, are units
+// of that grid; the painter's scale turns them into the pixels of the size being painted.
+void PaintGlyph(QPainter& p, TGlyph glyph)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 40, 40), 1));
     switch (glyph) {
     case TGlyph::Print:
-        // Coordinates ending in .5 put the 1-pixel outline on whole pixels: a line at 4.5 covers 4
-        // to 5. At whole numbers antialiasing would smear it over two.
+        // Coordinates ending in .5 put the outline, one unit wide, on whole pixels at every size: a
+        // line at 4.5 covers 4 to 5. At whole numbers antialiasing would smear it over two pixels
+        // in the 16-pixel picture.
         Page(p, QRectF(4.5, 1.5, 7, 5));
         p.setBrush(QColor(170, 170, 170));
         p.drawRect(QRectF(1.5, 6.5, 13, 6));
@@ -88,8 +119,8 @@
         break;
     case TGlyph::Font: {
         QFont f(QStringLiteral("DejaVu Serif"));
-        // The size is in pixels, not points, so the letter fits the 16-pixel square whatever the
-        // screen's resolution.
+        // The size is in units of the grid, not points, so the letter fits the 16 by 16 square
+        // whatever the screen's resolution and the size being painted.
         f.setPixelSize(14);
         f.setBold(true);
         p.setFont(f);
@@ -170,34 +201,30 @@
     // A glyph without a drawing of its own ends as a fully transparent icon, not a null one.
     default: break;
     }
-    // The painter has to let go of the pixmap before the pixmap is copied into the icon.
-    p.end();
-    return QIcon(pm);
-}
+}
+
+} // namespace
 
 // The icon is painted on the first call and shared by later ones. It is kept inside the function
 // because a QPixmap needs the GUI application to exist, which isn't so while globals are set up.
 QIcon LoadTableFormIcon()
 {
     // A small table: a navy title row over white cells.
-    static const QIcon icon = [] {
-        QPixmap picture(16, 16);
-        picture.fill(Qt::transparent);
-        QPainter p(&picture);
+    static const QIcon icon = DrawIcon([](QPainter& p) {
         p.fillRect(1, 2, 14, 12, Qt::white);
         p.fillRect(1, 2, 14, 3, QColor(0, 0, 128));
-        p.setPen(QColor(96, 96, 96));
-        // An outline reaches one pixel beyond the given size, so 13 by 11 here frames exactly the
-        // 14 by 12 area filled above.
-        p.drawRect(1, 2, 13, 11);
-        for (int y : {8, 11})
-            p.drawLine(1, y, 14, y);
+        // The lines are bars one unit wide, not pen strokes: a scaled stroke is centred on its
+        // coordinate and would lie half a unit off the areas filled above.
+        const QColor line(96, 96, 96);
+        // The first and last bars of these two loops frame the 14 by 12 area.
+        for (int y : {2, 8, 11, 13})
+            p.fillRect(1, y, 14, 1, line);
+        for (int x : {1, 14})
+            p.fillRect(x, 2, 1, 12, line);
         // The column lines begin at 5, just under the title row, which takes rows 2 to 4.
         for (int x : {5, 10})
-            p.drawLine(x, 5, x, 13);
-        p.end();
-        return QIcon(picture);
-    }();
+            p.fillRect(x, 5, 1, 9, line);
+    });
     return icon;
 }
 
